When a GDAL georeferencing test fails, its output rarely says what went wrong. A missing CRS and a CRS without an authority code both show up as code 0, a wrong corner GCP is not named, and the unknown-ellipsoid test hides the GDAL errors it captured. The spline test does not say where the spline strays, leaks the spline when an assertion stops it early, and lets a NaN position pass as a good one. Make these failures explain themselves, and make the spline test reject non-finite results and free the spline on each exit. Keep every existing check.

The checks in these tests are sound, but several of them throw away the information that a person needs when one fails. The clearest case is EpsgOf. It returns 0 when the CRS pointer is null, and it also returns 0 when GetAuthorityCode gives nothing. These are two different faults in the driver, and the comparison that receives the 0 can no longer tell them apart.

Take the PRISM check that expects 32654 as an example. With a dataset that has no CRS, the failure today compares 32654 with 0. With a CRS that is built correctly but has lost its code, the failure compares the same two numbers. After the change, the first case also reports that there is no CRS. The second case reports that the CRS has no authority code and prints its WKT, so the reader can see which projection the driver did produce.

I considered turning EpsgOf into a predicate that returns a testing::AssertionResult. That would give one failure instead of two, but each caller would have to be rewritten for it. Adding a non-fatal failure inside EpsgOf keeps its signature and its return values, so the comparisons at the callers stay exactly as they are. The requirement is that no caller may treat 0 as an acceptable answer. The corner check expects 4326 and the map-projected tests expect UTM codes, so a 0 is already a failure for them.

The WKT export needs some care, because GDAL allocates the string and the caller has to release it with CPLFree. I put this in a small helper that copies the text and then frees it. If the export fails, the helper returns a fixed phrase instead, because a failure message must not itself crash on a null pointer.

The next gap is in the placement checks. When ExpectNorthUpTransform finds no geotransform, it stops with only the CPLErr values. The most useful question at that point is what the dataset offers instead, since a product that is not placed by a geotransform is expected to carry GCPs. I therefore describe the placement in one line: whether there is a geotransform, how many GCPs there are, and the MAP_PROJECTION and GEOREFERENCING_WARNING metadata items. The unknown-ellipsoid test already relies on that second item, so it is a natural place to look for the driver's own explanation.

The same description suits the checks that count GCPs. The corner helper requires four of them, and the spline test requires more than 100. If the spline product ever falls back to its corners, the present failure only says that 4 is not greater than 100. With the description, the same failure also shows the projection and any warning that the driver attached to the dataset.

In the corner helper, a CRS that should not be there is reported today as a non-null pointer value, which helps nobody. I print its WKT instead. The streamed expression dereferences crs, and this is safe because GoogleTest evaluates the streamed part only when the check fails. That check fails only when crs is not null. A short comment next to it says so, because the line looks wrong at first glance.

The loop over the corners has a similar problem. Four EXPECT_NEAR checks run for each of four corners, and their failures name expected[i] without giving the value of i. If the checks on LR fail, for example, the reader has to work out the corner from the numbers. A SCOPED_TRACE with the corner's id labels every failure in that iteration. It sits before the pszId comparison, so that a wrong id is labelled too.

The unknown-ellipsoid test has a different weakness. GdalErrorCapture collects GDAL's errors instead of letting them be printed, so a failed open in this test is quieter than in any test without a capture. The test then reports only that the dataset is null, while the reason sits unused in the capture object. The check for the warning has the same gap: if the wording changes, the failure says that Has returned false but not which messages arrived. I attach everything captured to both checks, and I say explicitly when GDAL reported nothing, because that is an answer as well.

The spline test contains the one case where a wrong result can actually pass. It accumulates the largest distance with std::max(worst, distance), and that function returns its first argument unless the first is less than the second. Every ordered comparison with NaN is false, so a NaN distance leaves worst unchanged. If the transform set ok and returned a NaN for px at one position, while all other distances were 0.02, worst would be 0.02 and the test would pass. The new code asserts that each distance is finite before it is compared, so the same position stops the test and is named in the message.

The largest distance also needs its location. Suppose the spline is 0.3 pixels off at pixel 40.25 on the first probed line, where y is 0.5. Today the failure says that 0.3 is not less than 0.1. The comment in the loop says that CCD seams are among the probed columns, so the column is the first thing I would want to know. I store the position together with the distance and print both. The limit and the set of probed positions do not change.

The assertions inside that loop return from the test as soon as they fail, and the spline is destroyed only after the loop. Any early exit therefore leaks it, and under a leak checker that would add noise to the real failure. A std::unique_ptr with a small deleter releases it on each path, which is the same approach that GdalDataset takes with GDALClose. I prefer this to a destroy call before each assertion, because the next assertion that someone adds would probably forget it. The library object needs no such wrapper, since its destructor releases the product.

Besides that of FileClose, two return values are ignored in the same test. FileRead is documented to return 0, so asserting that costs nothing and would place a future decoding failure at its source. GDALTPSTransform returns a status in addition to the per-point ok flag. For a single point that succeeds, both should be true, so I require both in one assertion that gives the pixel and line.

None of this needs a new test case, because the subject is how the existing tests fail. What has to hold is that the tests still pass with the driver as it is. The new demands are the finite distance, the zero from FileRead and the transform's return value, and all of them hold whenever the library and GDAL behave as their interfaces state. To try the messages, I would temporarily break an expectation, such as the UTM code or a corner's latitude, and read the output.

@@ -17,12 +17,52 @@
 using gdaltest::OpenRaster;
 using gdaltest::Write;
 
-// Returns 0 when there is no CRS or it has no authority code; otherwise the code parsed as an
-// integer.
+// The CRS as WKT, for failure messages.
+std::string WktOf(const OGRSpatialReference& crs) {
+    char* wkt = nullptr;
+    const OGRErr error = crs.exportToWkt(&wkt);
+    const std::string text = error == OGRERR_NONE && wkt ? wkt : "(a CRS that GDAL cannot write as WKT)";
+    CPLFree(wkt);
+    return text;
+}
+
+// What the dataset offers for its placement, for the messages of checks that expect something
+// else. The driver's own warning, when there is one, is part of it.
+std::string PlacementOf(GDALDataset& dataset) {
+    double transform[6];
+    std::string text = dataset.GetGeoTransform(transform) == CE_None ? "geotransform" : "no geotransform";
+    text += ", " + std::to_string(dataset.GetGCPCount()) + " GCPs";
+    for (const char* item : {"MAP_PROJECTION", "GEOREFERENCING_WARNING"}) {
+        const char* value = dataset.GetMetadataItem(item);
+        text += std::string(", ") + item + "=" + (value ? value : "(none)");
+    }
+    return text;
+}
+
+// Every error in the capture, one per line. GDAL does not print them while the capture lives, so
+// a failing check has to.
+std::string ErrorsIn(const gdaltest::GdalErrorCapture& capture) {
+    if (capture.errors().empty()) return "GDAL reported nothing";
+    std::string text = "GDAL reported:";
+    for (const gdaltest::GdalErrorCapture::Error& error : capture.errors())
+        text += "\n  class " + std::to_string(static_cast<int>(error.errClass)) + ", number " +
+                std::to_string(error.number) + ": " + error.message;
+    return text;
+}
+
+// The authority code parsed as an integer. When there is no CRS or it has no authority code,
+// returns 0 and adds a failure that says which of the two it is.
 int EpsgOf(const OGRSpatialReference* crs) {
-    if (!crs) return 0;
+    if (!crs) {
+        ADD_FAILURE() << "there is no CRS";
+        return 0;
+    }
     const char* code = crs->GetAuthorityCode(nullptr);
-    return code ? std::atoi(code) : 0;
+    if (!code) {
+        ADD_FAILURE() << "the CRS has no authority code: " << WktOf(*crs);
+        return 0;
+    }
+    return std::atoi(code);
 }
 
 // The upper-left corner of a north-up scene: half its extent west and north
@@ -32,7 +72,7 @@
     // GDAL's order: [0] x of the left edge, [1] pixel width, [2] and [4] rotation, [3] y of the
     // top edge, [5] the negated pixel height.
     double transform[6];
-    ASSERT_EQ(CE_None, dataset.GetGeoTransform(transform));
+    ASSERT_EQ(CE_None, dataset.GetGeoTransform(transform)) << PlacementOf(dataset);
     // For the southern product: easting 402.5 km and 88 columns of 10 m give 402500 − 440 =
     // 402060.
     EXPECT_NEAR(centreEastingKm * 1000 - dataset.GetRasterXSize() * xSize / 2, transform[0], 1e-6);
@@ -110,9 +150,11 @@
     double transform[6];
     // Corner-placed products have no geotransform and no dataset CRS; their GCPs carry geographic
     // WGS 84 coordinates (EPSG 4326) instead.
-    EXPECT_NE(CE_None, dataset.GetGeoTransform(transform));
-    EXPECT_EQ(nullptr, dataset.GetSpatialRef());
-    ASSERT_EQ(4, dataset.GetGCPCount());
+    EXPECT_NE(CE_None, dataset.GetGeoTransform(transform)) << PlacementOf(dataset);
+    const OGRSpatialReference* crs = dataset.GetSpatialRef();
+    // The message is evaluated only on failure, when crs is not null.
+    EXPECT_EQ(nullptr, crs) << WktOf(*crs);
+    ASSERT_EQ(4, dataset.GetGCPCount()) << PlacementOf(dataset);
     EXPECT_EQ(4326, EpsgOf(dataset.GetGCPSpatialRef()));
     const double w = dataset.GetRasterXSize();
     const double h = dataset.GetRasterYSize();
@@ -125,6 +167,7 @@
                      {"LL", 0.5, h - 0.5, leader.lowerLeftLongitude, leader.lowerLeftLatitude}};
     const GDAL_GCP* gcps = dataset.GetGCPs();
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(std::string("corner ") + expected[i].id);
         EXPECT_STREQ(expected[i].id, gcps[i].pszId);
         EXPECT_NEAR(expected[i].pixel, gcps[i].dfGCPPixel, 1e-9);
         EXPECT_NEAR(expected[i].line, gcps[i].dfGCPLine, 1e-9);
@@ -166,7 +209,7 @@
     auto product = Write(recipe);
     gdaltest::GdalErrorCapture errors;
     GdalDataset dataset = OpenRaster(product->files.volume);
-    ASSERT_TRUE(dataset);
+    ASSERT_TRUE(dataset) << ErrorsIn(errors);
     const OGRSpatialReference* crs = dataset->GetSpatialRef();
     ASSERT_NE(nullptr, crs);
     EXPECT_STREQ("32654", crs->GetAuthorityCode(nullptr));
@@ -174,7 +217,8 @@
     EXPECT_EQ(CE_None, dataset->GetGeoTransform(transform));
     // An unknown ellipsoid still yields the UTM CRS and a transform. The fallback must show both
     // as a CE_Warning and as a metadata item on the dataset.
-    EXPECT_TRUE(errors.Has(CE_Warning, "ellipsoid \"MARS2000\" is not one this reader knows"));
+    EXPECT_TRUE(errors.Has(CE_Warning, "ellipsoid \"MARS2000\" is not one this reader knows"))
+        << ErrorsIn(errors);
     const char* warning = dataset->GetMetadataItem("GEOREFERENCING_WARNING");
     EXPECT_NE(nullptr, warning);
 }
@@ -212,31 +256,44 @@
     GdalDataset dataset = OpenRaster(product->files.volume);
     ASSERT_TRUE(dataset);
     // Far more than four, so these are the polynomial grid and not the corner fallback.
-    ASSERT_GT(dataset->GetGCPCount(), 100);
+    ASSERT_GT(dataset->GetGCPCount(), 100) << PlacementOf(*dataset);
+    // Frees the spline also when an assertion below ends the test early.
+    struct SplineDestroyer {
+        void operator()(void* transformer) const { GDALDestroyTPSTransformer(transformer); }
+    };
     // bReversed is FALSE, so the spline maps raster to ground. The inverse is asked for below.
-    void* spline = GDALCreateTPSTransformer(dataset->GetGCPCount(), dataset->GetGCPs(), FALSE);
-    ASSERT_NE(spline, nullptr);
+    const std::unique_ptr<void, SplineDestroyer> spline(
+        GDALCreateTPSTransformer(dataset->GetGCPCount(), dataset->GetGCPs(), FALSE));
+    ASSERT_NE(spline.get(), nullptr);
     CeosAlosjDataset library(product->files.volume.c_str());
     ASSERT_GE(library.FileOpen(nullptr), 0);
-    library.FileRead();
-    double worst = 0;
+    ASSERT_EQ(0, library.FileRead());
+    double worst = 0, worstX = 0, worstY = 0;
     // Quarter-pixel offsets in x and y keep the probes off GCP and pixel positions. The three rows
     // are the top, the middle and the bottom.
     for (double x = 0.25; x < dataset->GetRasterXSize(); x += 1.0)  // every column, seams among them
         for (double y : {0.5, dataset->GetRasterYSize() / 2.0 + 0.25, dataset->GetRasterYSize() - 0.5}) {
             double latitude, longitude;
-            ASSERT_EQ(ALOSJ_LOCATE_OK, library.PixelToLatLon(0, x, y, &latitude, &longitude));
+            ASSERT_EQ(ALOSJ_LOCATE_OK, library.PixelToLatLon(0, x, y, &latitude, &longitude))
+                << "at pixel " << x << ", line " << y;
             // Ground coordinates go in as x = longitude and y = latitude, matching the GCPs.
             double px = longitude, py = latitude, z = 0;
             int ok = FALSE;
-            GDALTPSTransform(spline, TRUE, 1, &px, &py, &z, &ok);  // ground → raster
-            ASSERT_TRUE(ok);
+            const int transformed =
+                GDALTPSTransform(spline.get(), TRUE, 1, &px, &py, &z, &ok);  // ground → raster
+            ASSERT_TRUE(transformed && ok) << "at pixel " << x << ", line " << y;
             // Distance in pixels between where the spline puts the point and where the polynomials
-            // put it.
-            worst = std::max(worst, std::hypot(px - x, py - y));
+            // put it. A NaN compares as no worse than anything, so it is caught by itself.
+            const double distance = std::hypot(px - x, py - y);
+            ASSERT_TRUE(std::isfinite(distance))
+                << "the spline gives (" << px << ", " << py << ") at pixel " << x << ", line " << y;
+            if (distance > worst) {
+                worst = distance;
+                worstX = x;
+                worstY = y;
+            }
         }
-    EXPECT_LT(worst, 0.1);
-    GDALDestroyTPSTransformer(spline);
+    EXPECT_LT(worst, 0.1) << "at pixel " << worstX << ", line " << worstY;
     library.FileClose();
 }
 
